Refreshing the player's health bar looks things up even when the result cannot change what the bar shows. It asks the shop for the selected skin with no skin data to match, reads the stored flag index with no flags configured, and searches the sprite registry for references that have no name. The refresh should skip this wasted work and still show the same portrait, name and flag.

ChanePlayerHealthProp gathers its sources before it checks whether they can be used. It calls GetSelectedItem whenever a shop instance exists, and only afterwards tests config. If config is null or SkinDatas is empty, the answer is dropped and icon stays null. The flag part has the same shape: PlayerFlagSpiteIndex is read first, and the index is then useless when there is no config or when Flags has no entries. Both calls probably end in a keyed read of the preference store, so they cost more than the checks that would rule them out. A third waste is passing an empty name to SpriteRegistry::Find when a skin entry or a flag has no sprite set.

The remedy is to put the cheap conditions first. The shop is asked only when config exists and SkinDatas has entries, and the flag index is read only when Flags has entries. The registry is searched only for a name that is not empty. I considered remembering the last icon and flag between calls, but SpriteRegistry::Add may replace a sprite under the same name, so a remembered pointer could go stale. I also considered using the item's Index to jump straight into SkinDatas. Nothing guarantees that this list follows the catalogue's order, and with repeated names it could pick a different entry than the scan does.

Take a config whose Flags list is empty and a stored index of 2. Today the index is read, 2 < 0 fails and flag stays null; with the new order the index is not read and flag is still null. Now take a selected skin whose matching entry has an empty HeadIcon name. Today Find runs with an empty string and probably returns null; afterwards Find is not called and icon is null. When the skin has a named icon and the index is valid, the same lookups run as before, so the gain is limited to the cases where a lookup cannot contribute.

The break needs care. The first entry whose m_ItemName equals the skin's name has to end the scan even when its HeadIcon name is empty. Otherwise a later entry with the same name would supply a portrait that the bar does not show today. The range check on index also stays, so with three flags -1 and 3 still leave flag null. The only theoretical difference is a sprite registered under an empty name, which is no longer found; an empty name means an unset AssetRef, so I accept that. The player name is still read whenever storage exists, because it does not depend on config.

HUDManager reaches this method through a plain call with no arguments, so nothing has to change there. A test should pin down a null portrait for an empty SkinDatas, for no selected skin and for a matching entry without an icon, including one followed by a duplicate that has an icon. It should also check that an empty Flags list gives a null flag while the stored name still appears, and that a named icon and a valid index still give their sprites.

@@ -54,27 +54,33 @@
     if (!m_PlayerHealthItem) return;
     const CorvaneSDKSlim::GameConfig* config = CorvaneSDKSlim::GameConfig::Instance();
     SpritePtr icon;
-    // With no shop or no selected skin the icon stays null, which makes the bar hide its portrait.
-    const ItemData* skin = ShopManager::IsInstanceNull() ? nullptr : ShopManager::Instance()->GetSelectedItem(eItemType::Skin);
-    if (config && skin) {
-        for (const PlayerSkinData& data : config->Player.SkinDatas)
-            if (data.m_ItemName == skin->Name) {
-                icon = engine::SpriteRegistry::Find(data.HeadIcon.name);
+    // With no shop, no selected skin or no head icon named for it the icon stays null, which makes
+    // the bar hide its portrait. The shop is asked only when there are skins to match its answer.
+    if (config && !config->Player.SkinDatas.empty() && !ShopManager::IsInstanceNull()) {
+        if (const ItemData* skin = ShopManager::Instance()->GetSelectedItem(eItemType::Skin)) {
+            for (const PlayerSkinData& data : config->Player.SkinDatas) {
+                if (data.m_ItemName != skin->Name) continue;
+                // The first match decides, even when it names no icon.
+                if (!data.HeadIcon.name.empty()) icon = engine::SpriteRegistry::Find(data.HeadIcon.name);
                 break;
             }
+        }
     }
     std::string name;
     SpritePtr flag;
     if (!CorvaneSDKSlim::StorageManager::IsInstanceNull()) {
         const CorvaneSDKSlim::StorageManager* storage = CorvaneSDKSlim::StorageManager::Instance();
         name = storage->PlayerName();
-        const int index = storage->PlayerFlagSpiteIndex();
-        if (config) {
+        // Without flags to pick from, the stored index is not read at all.
+        if (config && !config->GamePlay.MatchMakingParameters.Flags.empty()) {
             // With three flags, indices 0 to 2 are looked up, while -1 or 3 leaves the flag null.
             const auto& flags = config->GamePlay.MatchMakingParameters.Flags;
+            const int index = storage->PlayerFlagSpiteIndex();
             // A stored index the flag list no longer has shows no flag rather than reading past it.
-            if (index >= 0 && index < static_cast<int>(flags.size()))
-                flag = engine::SpriteRegistry::Find(flags[static_cast<size_t>(index)].name);
+            if (index >= 0 && index < static_cast<int>(flags.size())) {
+                const auto& flagRef = flags[static_cast<size_t>(index)];
+                if (!flagRef.name.empty()) flag = engine::SpriteRegistry::Find(flagRef.name);
+            }
         }
     }
     // Covers both an empty stored name and absent storage.
